The tests check the step from the Earth's centre to the observer only through the moon, and allow 40 km of error in its topocentric distance. The shift itself has no check where geometry gives the exact answer, horizontal coordinates are checked for northern latitudes only, and the sun's azimuth and altitude are not checked. A sign error could therefore be hard to trace. We want exact expectations for observers on the equator and at both poles, for a southern latitude, and for the sun's place in the sky, and the moon's topocentric results tied to the same calculations.

The opening comment says what these tests cover: the observer's place on the ellipsoid, two coordinate turns, and the sun's and moon's positions. It does not mention the shift from the Earth's centre to the observer. That shift is a public function, `TopocentricCorrection` in `coordinates.h`, and it deserves expectations of its own.

Today the shift is reached through `MoonPosition`. The loop there derives `expectedDistance` from the law of cosines and accepts a difference of 40.0 km. That tolerance suits the purpose, because the estimate uses the sine of the altitude as if the vertical passed through the Earth's centre, which is not quite so on an ellipsoid. It is a plausibility check, though, and it gives little help in finding out which step is wrong.

I could tighten the 40 km, but then the test would need its own model of geodetic against geocentric latitude, and it would depend on how the program treats that difference. I prefer places where the question does not arise. On the equator and at the poles the two latitudes coincide, so the exact answer is short and holds for any correct vector calculation.

For the equator I put the body on the celestial equator as well, so that everything lies in one plane. With a sidereal angle of 2.0 and a right ascension of 2.0 the body is overhead. At 384400 km and with the equatorial radius of 6378.137 km, the topocentric distance must be 378021.863 km, and the direction must not change. With the right ascension half a turn further on, the radius is added instead of subtracted. These two cases fix the sign of the radial part.

The horizon cases fix the sign of the sideways part. A rising body has a right ascension a quarter turn ahead of the sidereal angle, here 3.570796. The observer sees it lower, which means further east, by the arctangent of 6378.137 / 384400, about 0.016591 radians. The result must be about 3.587387. A setting body moves by the same amount the other way. If the sign were wrong, the rising body would come out near 3.554205, which is far outside a tolerance of 1e-12.

The documented range of the right ascension is 0 to 2π, so a shift across zero is the natural edge case. A setting body at 0.005 moves to −0.011591, which has to be reported as about 6.271594. A rising body at 2π − 0.005 has to come out at about 0.011591. I compare with those reduced values directly, so a result that is not folded back fails by a full turn.

At a pole the observer stands on the axis, so the sidereal angle has no effect and the right ascension stays as given. A body on the celestial equator appears below the horizon by the arctangent of the polar radius over the distance, about 0.016535 radians. That is a negative declination at the north pole and a positive one at the south pole. I run this over several sidereal angles, since independence from the angle is part of what should be pinned down. The cosine of 90 degrees is not exactly zero in floating point, but its effect is far below the tolerance.

The second gap is the southern hemisphere. The `EquatorialToHorizontal` cases near these places use `latitude`, which is northern, as in the lower culmination due north at 40 degrees. I do not want to repeat every case with the signs reversed. Mirroring both latitude and declination at the equator keeps the altitude and turns an azimuth a into π − a, and this holds at every hour angle. One loop over the sidereal angle therefore covers the whole circle, including the eastern and western halves.

A mirror property alone would accept two results that are wrong in a matching way, so I also want one absolute southern value. At latitude −50 degrees with declination −10 degrees, a body on the meridian stands due north at an altitude of 50 degrees. The northern culmination checks already anchor the other side of the comparison.

Due north brings back the wrap problem. The present test adds 1 to the azimuth, reduces it with `Mod`, and subtracts 1 again, with a comment to explain the trick. I need the same comparison for the southern culmination, for the mirrored azimuths and for the moon. A small helper, `SignedAngle`, maps an angle to the range around zero and states the reason once. For an azimuth of 2π − 1e-15 the present expression and the helper both give a value near zero, and the existing tolerance of 1e-12 stays, so that check loses nothing.

`ObserverPosition` gets a southern and western case next to the Frankfurt one. The ellipsoid is symmetric about the equator, so the distance at −50.1 degrees must match the one at 50.1 degrees, and the negative latitude and longitude must come back as given. This also supports the later cases, because the shift takes its radius from the `Observer`.

The sun is a different matter: the header documents `SunPosition` as geocentric, without a topocentric correction, yet with horizontal coordinates. I take the right ascension from one call and pass it back as the sidereal angle, which puts the sun on the meridian. At 50.1 degrees north it must stand due south at 39.9 degrees plus its declination, and at 50.1 degrees south due north at 39.9 degrees minus its declination. In June both altitudes are positive. Over further sidereal angles the right ascension and declination must be identical to the first call, while azimuth and altitude follow `EquatorialToHorizontal`.

For the moon I keep the law-of-cosines check and set the exact one beside it. The geocentric position goes through `TopocentricCorrection`, and the shifted position then goes through `EquatorialToHorizontal`. `MoonPosition` probably makes the same calls internally, so this is not independent proof of the geometry; the equator and pole cases provide that. What it pins down is the order: the horizontal coordinates must come from the shifted position and not from the geocentric one. I compare distances to 1e-6 km and angles to 1e-12 radians, which leaves room for rounding only.

Nothing in the program has to change for this, and the headers already included declare every function I need. `std::atan` and `std::hypot` come from `<cmath>`, which is included too. The opening comment has to name the shift as a subject, so that it remains a true summary. The new loops print the sidereal angle or the hour on failure, as the moon loop already does with `hours`, so a failure at a single angle can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the astronomy routines against known values: the observer's place on the WGS84 ellipsoid,
- * the turn from ecliptic to equatorial and from equatorial to horizontal coordinates, and the
- * sun's and moon's positions. Every time is a Julian day in dynamical time, built by Tdt from a
+ * the turn from ecliptic to equatorial and from equatorial to horizontal coordinates, the shift
+ * from the Earth's centre to the observer, and the sun's and moon's positions. Every time is a
+ * Julian day in dynamical time, built by Tdt from a
  * calendar date and hours of universal time. The moon is always computed from a sun position for
  * the same instant, an observer and a sidereal angle. A zero angle leaves the moon geocentric, and
  * the sky-position tests rely on that.
@@ -30,6 +31,12 @@
 double Tdt(int day, int month, int year, double hoursUt) {
     return JulianDay0(day, month, year) + hoursUt / 24.0 + 65.0 / 86400.0;
 }
+// Distance in kilometres of the body in the topocentric tests, about that of the moon.
+constexpr double BodyDistance = 384400.0;
+// Maps an angle to −π..π, so that a direction just below 2π compares as a value near 0.
+double SignedAngle(double angle) {
+    return Norm(angle + Pi) - Pi;
+}
 } // namespace
 
 // Distances are in kilometres: 6378.137 is the equatorial radius and 6356.752314 the polar one.
@@ -42,6 +49,11 @@
     EXPECT_NEAR(frankfurt.Distance, 6365.5947, 1e-4); // geocentric radius of the ellipsoid at 50.1 degrees
     EXPECT_DOUBLE_EQ(frankfurt.Latitude, Radians(50.1));
     EXPECT_DOUBLE_EQ(frankfurt.Longitude, Radians(8.5));
+    // The ellipsoid is symmetric about the equator; south and west stay negative.
+    const Observer southWest = ObserverPosition(0.0, Radians(-50.1), Radians(-8.5));
+    EXPECT_NEAR(southWest.Distance, frankfurt.Distance, 1e-9);
+    EXPECT_DOUBLE_EQ(southWest.Latitude, Radians(-50.1));
+    EXPECT_DOUBLE_EQ(southWest.Longitude, Radians(-8.5));
 }
 
 // 2451545.0 is the J2000.0 epoch, where the obliquity is ObliquityJ2000.
@@ -75,9 +87,7 @@
     EXPECT_NEAR(h.Altitude, Radians(50.0), 1e-12);
     // On the meridian north of the zenith.
     h = EquatorialToHorizontal(1.0, Radians(70.0), 1.0, latitude);
-    // Adding 1 before wrapping and subtracting it after makes an azimuth just below 2π compare as
-    // a value near 0.
-    EXPECT_NEAR(Mod(h.Azimuth + 1.0, TwoPi) - 1.0, 0.0, 1e-12);
+    EXPECT_NEAR(SignedAngle(h.Azimuth), 0.0, 1e-12);
     EXPECT_NEAR(h.Altitude, Radians(70.0), 1e-12);
     // On the celestial equator six hours before and after culmination: due east and west, on the horizon.
     h = EquatorialToHorizontal(Radians(100.0), 0.0, Radians(10.0), latitude);
@@ -91,6 +101,64 @@
     EXPECT_GE(h.Azimuth, 0.0);
     EXPECT_LT(h.Azimuth, 1e-12);
     EXPECT_NEAR(h.Altitude, Radians(40.0), 1e-12);
+}
+
+// Mirroring latitude and declination at the equator keeps the altitude and turns an azimuth a
+// into π − a.
+TEST(EquatorialToHorizontal, SouthernLatitudeMirrorsTheNorthern) {
+    const double latitude = Radians(50.0);
+    // On the meridian between the celestial equator and the zenith: due north.
+    const HorizontalCoordinates culmination = EquatorialToHorizontal(1.0, Radians(-10.0), 1.0, -latitude);
+    EXPECT_NEAR(SignedAngle(culmination.Azimuth), 0.0, 1e-12);
+    EXPECT_NEAR(culmination.Altitude, Radians(50.0), 1e-12);
+    for (double theta = 0.0; theta < TwoPi; theta += 0.5) {
+        const HorizontalCoordinates north = EquatorialToHorizontal(1.0, Radians(20.0), theta, latitude);
+        const HorizontalCoordinates south = EquatorialToHorizontal(1.0, Radians(-20.0), theta, -latitude);
+        EXPECT_NEAR(south.Altitude, north.Altitude, 1e-12) << theta;
+        EXPECT_NEAR(SignedAngle(south.Azimuth + north.Azimuth - Pi), 0.0, 1e-12) << theta;
+    }
+}
+
+// Observer, Earth's centre and body lie in the plane of the equator, so the result is exact.
+TEST(TopocentricCorrection, ObserverOnTheEquator) {
+    const Observer observer = ObserverPosition(0.0, 0.0, 0.0);
+    const double theta = 2.0;
+    // Overhead the body is nearer by the Earth's radius, underfoot it is farther by the same.
+    TopocentricCoordinates t = TopocentricCorrection(BodyDistance, theta, 0.0, observer, theta);
+    EXPECT_NEAR(t.Distance, BodyDistance - observer.Distance, 1e-6);
+    EXPECT_NEAR(t.RightAscension, theta, 1e-12);
+    EXPECT_NEAR(t.Declination, 0.0, 1e-12);
+    t = TopocentricCorrection(BodyDistance, theta + Pi, 0.0, observer, theta);
+    EXPECT_NEAR(t.Distance, BodyDistance + observer.Distance, 1e-6);
+    EXPECT_NEAR(t.RightAscension, theta + Pi, 1e-12);
+    // Rising and setting bodies appear lower: farther east and farther west.
+    const double shift = std::atan(observer.Distance / BodyDistance);
+    t = TopocentricCorrection(BodyDistance, theta + Pi / 2.0, 0.0, observer, theta);
+    EXPECT_NEAR(t.Distance, std::hypot(BodyDistance, observer.Distance), 1e-6);
+    EXPECT_NEAR(t.RightAscension, theta + Pi / 2.0 + shift, 1e-12);
+    t = TopocentricCorrection(BodyDistance, theta - Pi / 2.0, 0.0, observer, theta);
+    EXPECT_NEAR(t.RightAscension, theta - Pi / 2.0 - shift, 1e-12);
+    // A shift across zero right ascension stays within 0..2π.
+    t = TopocentricCorrection(BodyDistance, 0.005, 0.0, observer, 0.005 + Pi / 2.0);
+    EXPECT_NEAR(t.RightAscension, TwoPi + 0.005 - shift, 1e-12);
+    t = TopocentricCorrection(BodyDistance, TwoPi - 0.005, 0.0, observer, TwoPi - 0.005 - Pi / 2.0);
+    EXPECT_NEAR(t.RightAscension, shift - 0.005, 1e-12);
+}
+
+// On the Earth's axis the sidereal angle has no effect, and only the declination shifts.
+TEST(TopocentricCorrection, ObserverAtThePoles) {
+    const Observer north = ObserverPosition(0.0, Radians(90.0), 0.0);
+    const Observer south = ObserverPosition(0.0, Radians(-90.0), 0.0);
+    const double shift = std::atan(north.Distance / BodyDistance);
+    for (double theta = 0.5; theta < TwoPi; theta += 1.0) {
+        const TopocentricCoordinates n = TopocentricCorrection(BodyDistance, 1.0, 0.0, north, theta);
+        EXPECT_NEAR(n.Distance, std::hypot(BodyDistance, north.Distance), 1e-6) << theta;
+        EXPECT_NEAR(n.RightAscension, 1.0, 1e-12) << theta;
+        EXPECT_NEAR(n.Declination, -shift, 1e-12) << theta;
+        const TopocentricCoordinates s = TopocentricCorrection(BodyDistance, 1.0, 0.0, south, theta);
+        EXPECT_NEAR(s.RightAscension, 1.0, 1e-12) << theta;
+        EXPECT_NEAR(s.Declination, shift, 1e-12) << theta;
+    }
 }
 
 TEST(SunPosition, SolsticesEquinoxAndDistances) {
@@ -108,6 +176,28 @@
     EXPECT_NEAR(january.HorizontalParallax, 8.94 * Arcsecond, 0.05 * Arcsecond);
     // The sun is taken to lie exactly on the ecliptic.
     EXPECT_EQ(january.EclipticLatitude, 0.0);
+}
+
+TEST(SunPosition, HorizontalCoordinatesOfTheGeocentricSun) {
+    const double tdt = Tdt(20, 6, 2024, 12.0);
+    const double latitude = Radians(50.1);
+    const BodyPosition sun = SunPosition(0.0, latitude, tdt);
+    // A sidereal angle equal to the right ascension puts the sun on the meridian.
+    const BodyPosition north = SunPosition(sun.RightAscension, latitude, tdt);
+    EXPECT_NEAR(north.Azimuth, Pi, 1e-12);
+    EXPECT_NEAR(north.Altitude, Radians(90.0) - latitude + sun.Declination, 1e-12);
+    const BodyPosition south = SunPosition(sun.RightAscension, -latitude, tdt);
+    EXPECT_NEAR(SignedAngle(south.Azimuth), 0.0, 1e-12);
+    EXPECT_NEAR(south.Altitude, Radians(90.0) - latitude - sun.Declination, 1e-12);
+    for (double theta = 0.5; theta < TwoPi; theta += 1.0) {
+        const BodyPosition turned = SunPosition(theta, latitude, tdt);
+        EXPECT_EQ(turned.RightAscension, sun.RightAscension) << theta;
+        EXPECT_EQ(turned.Declination, sun.Declination) << theta;
+        const HorizontalCoordinates h =
+            EquatorialToHorizontal(sun.RightAscension, sun.Declination, theta, latitude);
+        EXPECT_NEAR(SignedAngle(turned.Azimuth - h.Azimuth), 0.0, 1e-12) << theta;
+        EXPECT_NEAR(turned.Altitude, h.Altitude, 1e-12) << theta;
+    }
 }
 
 TEST(MoonPosition, TopocentricOnlyWithASiderealAngle) {
@@ -143,6 +233,16 @@
             std::sqrt(moon.Distance * moon.Distance + observer.Distance * observer.Distance -
                       2.0 * moon.Distance * observer.Distance * std::sin(fromCentre.Altitude));
         EXPECT_NEAR(moon.TopocentricDistance, expectedDistance, 40.0) << hours;
+        // Exactly, the moon is first shifted to the observer and then turned to the horizon.
+        const TopocentricCoordinates shifted = TopocentricCorrection(
+            moon.Distance, geocentric.RightAscension, geocentric.Declination, observer, theta);
+        EXPECT_NEAR(moon.TopocentricDistance, shifted.Distance, 1e-6) << hours;
+        EXPECT_NEAR(SignedAngle(moon.RightAscension - shifted.RightAscension), 0.0, 1e-12) << hours;
+        EXPECT_NEAR(moon.Declination, shifted.Declination, 1e-12) << hours;
+        const HorizontalCoordinates fromObserver = EquatorialToHorizontal(
+            shifted.RightAscension, shifted.Declination, theta, observer.Latitude);
+        EXPECT_NEAR(SignedAngle(moon.Azimuth - fromObserver.Azimuth), 0.0, 1e-12) << hours;
+        EXPECT_NEAR(moon.Altitude, fromObserver.Altitude, 1e-12) << hours;
     }
 }
 
